The Plasma service test sets the tiled, stretched and centred wallpaper modes in turn. For the tiled and stretched modes it reads back only the shell's configuration and never looks at the screen. The picture is a single colour, so a tiled and a stretched one would look alike anyway. Please have the test confirm on screen that the three modes look different from one another and that each shows what its name promises. The step that reuses the copy's name should also confirm that the new picture is still shown centred. The existing checks must stay.

The loop in this test calls `kde.Show` for `Tile`, `Stretch` and `Centre`, then compares what the shell reports for the plugin, FillMode, colour and image with the expected string. That proves the values 3, 0 and 6 arrive in the configuration. It does not prove that the shell draws a tiled picture for 3 or a stretched one for 0. The pixel check of the red picture comes after the loop, when `Centre` is the mode in force, so the first two modes pass without anyone looking at the screen.

Adding a pixel check inside the loop is not enough by itself, because of the picture. The `write` lambda fills all 400 x 300 pixels with one colour. With 0xFF0000, column 280 of the middle row is red when the picture is tiled and also red when it is stretched. If the two modes were swapped on screen, no sample of that picture would show it. The picture itself therefore has to carry some structure.

The simplest structure is a vertical split, with one colour on the left and another on the right. An even split at column 200 does not work: centred on the 1024-pixel screen, the picture begins at column 312, so the split would fall exactly on column 512, where the existing check expects red. I put the split at 250 instead. The centred picture is then red from 312 to 561 and green from 562 to 711, and the existing check at 512 holds unchanged.

Next I need columns that separate the modes. One uncertainty is where the shell starts its tiles: Qt's Image probably aligns them around the centre, while Windows counts from the top left corner. I do not want the test to pin that down, since it is not what the test is about. Columns 5, 280, 512 and 680 avoid the question, because they give red, green, red, green under either alignment. At column 280, for example, the picture column is 280 when counting from the corner and 368 when a tile starts at -88, and both lie past the split.

The other two modes give different rows at the same columns. Stretched to 1024, the split moves to column 640, so the row reads red, red, red, green. Centred, columns 5 and 280 lie outside the picture and show the desktop colour 0x3A6EA5, followed by red and green. Column 280 alone is therefore 0x00FF00 tiled, 0xFF0000 stretched and 0x3A6EA5 centred. Each sample also stays at least 30 pixels away from any change of colour in these layouts, so smoothing at the split cannot affect it.

I could call `Settled` once per column, but it waits for one point at a time. Going from tiled to stretched, columns 5, 512 and 680 already have their final colours before the shell has redrawn anything. A point accepted early could therefore belong to the previous picture. I prefer a helper that samples all four columns and accepts them only when the whole row matches. It makes up to 150 attempts with a 100 ms pause after each mismatch, then returns the last row it saw, so a failure prints the actual colours.

The table of modes then needs a third member, the expected row. `std::pair` no longer fits, and a small struct with named members reads better than a tuple. The row check comes after the configuration check, so a wrong FillMode is reported as such before the screen is examined. I also attach the FillMode to the failure message, because the same assertion runs three times. The only new header is `<array>`, whose comparison does the matching.

The last step writes another picture under the same copy name and expects blue at column 512. That would also pass if the new picture were stretched or tiled. With blue on the left and yellow on the right, the row should be desktop colour, desktop colour, 0x0000FF, 0xFFFF00. This shows that the new content has arrived and is still centred. The single-point blue check stays as it is.

I keep all of this in the existing test rather than adding a second one, because every `PlasmaSession` starts a real plasmashell, and the loop already puts the shell into each mode. A passing run waits only for the shell to finish each change, while a mode drawn wrongly costs about 15 seconds before it fails. The samples lie in one row, so they pin the horizontal layout only, which is enough to tell the three modes apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/desktop/backends/kde_backend.h"
 #include "platform/files/file_uri.h"
@@ -27,6 +29,38 @@
     return seen;
 }
 
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kDesktop = 0x3A6EA5;
+
+// The test's 400 x 300 picture has its right-hand colour from this column on.
+constexpr int kSplit = 250;
+// Screen columns that tell the modes apart. Tiled, they show left, right, left, right, whether
+// the tiles start at the screen's corner or around its centre; stretched, the split lies at
+// 640; centred, the picture covers 312 to 711.
+constexpr std::array<int, 4> kColumns = {5, 280, 512, 680};
+using RowColours = std::array<std::uint32_t, kColumns.size()>;
+
+struct Mode {
+    WallpaperStyle style;
+    const char* fill_mode;
+    RowColours row;
+};
+
+// The colours at kColumns in the screen's middle row once all are as `expected` together, or
+// as they are after 15 s.
+RowColours SettledRow(const std::string& display, const RowColours& expected) {
+    RowColours seen{};
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = testing::RootPixel(display, kColumns[i], 384);
+        if (seen == expected)
+            break;
+        ::usleep(100'000);
+    }
+    return seen;
+}
+
 TEST(KdeServiceTest, ModesReadBackAndARepeatedCopyNameShowsTheNewPicture) {
     PlasmaSession plasma;
     if (!plasma.error().empty())
@@ -35,11 +69,11 @@
     const std::string folder = plasma.Folder() + "my \"best\" pictures'/";
     ASSERT_TRUE(EnsureDirectory(folder));
     const std::string copy = folder + "Orvella.bmp";
-    const auto write = [&](std::uint32_t colour) {
-        ASSERT_TRUE(
-            ReplaceFileAtomically(copy, MakeBitmap24(400, 300, [&](int, int) { return colour; })));
+    const auto write = [&](std::uint32_t left, std::uint32_t right) {
+        ASSERT_TRUE(ReplaceFileAtomically(
+            copy, MakeBitmap24(400, 300, [&](int x, int) { return x < kSplit ? left : right; })));
     };
-    write(0xFF0000);
+    write(kRed, kGreen);
     KdeWallpaperBackend kde(plasma.DbusSend());
     const std::string read_back =
         "var d = desktops()[0];"
@@ -47,13 +81,16 @@
         "print(d.wallpaperPlugin + ' ' + d.readConfig('FillMode') + ' ' + d.readConfig('Color') +"
         "      ' ' + d.readConfig('Image'));";
     int turn = 1;
-    for (const auto& [style, fill_mode] :
-         {std::pair{WallpaperStyle::Tile, "3"}, std::pair{WallpaperStyle::Stretch, "0"},
-          std::pair{WallpaperStyle::Centre, "6"}}) {
+    for (const auto& [style, fill_mode, row] :
+         {Mode{WallpaperStyle::Tile, "3", {kRed, kGreen, kRed, kGreen}},
+          Mode{WallpaperStyle::Stretch, "0", {kRed, kRed, kRed, kGreen}},
+          Mode{WallpaperStyle::Centre, "6", {kDesktop, kDesktop, kRed, kGreen}}}) {
         ASSERT_TRUE(kde.Show(ChangeOf(copy, style)));
         const std::string shown = folder + "OrvellaShown" + std::to_string(turn) + ".bmp";
         EXPECT_EQ(plasma.Evaluate(read_back),
                   std::string("org.kde.image ") + fill_mode + " #3A6EA5 " + FileUri(shown));
+        // And the shell draws the mode it was given.
+        EXPECT_EQ(SettledRow(plasma.display(), row), row) << "FillMode " << fill_mode;
         turn = 3 - turn;
     }
     // Centred: the picture in the middle, the desktop colour around it.
@@ -66,9 +103,11 @@
               "0 0 1024");
 
     // The same copy name again with another picture in it: the shell shows the new one.
-    write(0x0000FF);
+    write(0x0000FF, 0xFFFF00);
     ASSERT_TRUE(kde.Show(ChangeOf(copy, WallpaperStyle::Centre)));
     EXPECT_EQ(Settled(plasma.display(), 512, 384, 0x0000FF), 0x0000FFu);
+    const RowColours fresh = {kDesktop, kDesktop, 0x0000FF, 0xFFFF00};
+    EXPECT_EQ(SettledRow(plasma.display(), fresh), fresh);
 }
 
 }  // namespace
